Rebuilding the lighting maps spends much of its per-light setup on highlight values that come out as zero, and a light with no visible highlight still costs a full specular pass over the cells. The software renderer rebuilds these maps for its eye-space lights, so this waste should go. Both maps must keep exactly the values they have today, including when one unit is rebuilt with different lights.

For each light, `build` fills `p.highlight` by calling `std::pow` for all 256 values of A, multiplies by `strength` and the specular channels, and truncates to int. With a high exponent most of these products are below 1, so the power is computed only to be stored as 0. Later the specular loop adds the table entries to `sums[3]` to `sums[5]` for every cell, even if the whole table is zero. `VexagraphRenderer` calls `build` with its eye-space lights, so this is probably repeated whenever the view turns.

The exponent is always positive, so (A / 255)^e shrinks as A shrinks. I therefore fill the table from A = 255 downwards and stop at the first A where all three channels truncate to 0, because every smaller A gives 0 as well. The same property makes entry 255 the largest in magnitude. If that entry is zero in every channel, the light has no specular share, and I can skip its specular loop without keeping an extra flag in `Prepared`. Replacing `std::pow` with an approximation or with repeated multiplication would also be faster, but it could change the truncated values. Stopping early keeps the same expression for every entry that matters.

Take the default light settings: white specular, strength 320 and shininess 120. The exponent is about 34.13 and `strength` is about 1.255. At A = 216 a channel is about 1.11 and is stored as 1, while at A = 215 it is about 0.95 and is stored as 0. The present loop calls `std::pow` 256 times, whereas the new loop calls it 41 times, for A from 255 down to 215, and leaves the same table. For a light with specular 0x000000 the present code computes 256 powers and then adds zeros to every cell. The new code computes one power and skips the specular loop.

The main trap is that `prepared` keeps its elements between builds, and `resize` does not reset the ones that stay. If I stopped early without clearing, the low entries could still hold a previous light's highlight, so I clear the table before filling it. The stop must also wait for all three channels, since a coloured specular can have one channel at 0 while another still contributes. A negative strength works too, because the test is for exactly zero and the magnitudes still shrink with A. A very large shininess gives an exponent below 1, where the loop may run down to A = 0; that costs about what it does today.

A test should build one unit first with a broad highlight and then with a tight one, and compare both maps with those of a fresh unit given only the second light. It should also cover a black specular colour placed before a light that does have a highlight, so that skipping the first light's specular loop cannot drop the second. The comment that promises 256 evaluations per light has to change as well, since 256 becomes the upper limit.

@@ -39,8 +39,9 @@
 LightingUnit::LightingUnit() : diffuse_(kCells, 0), specular_(kCells, 0), cosines_(kCells, 0) {}
 
 void LightingUnit::build(const std::vector<Light>& lights, Colour ambient, bool rgb565) {
-  // The highlight k * (A / 255)^e depends on A alone, so it is worked out 256 times per light
-  // rather than once per cell. The prepared lights keep their room from one build to the next.
+  // The highlight k * (A / 255)^e depends on A alone, so it is worked out at most 256 times per
+  // light rather than once per cell. The prepared lights keep their room from one build to the
+  // next.
   std::vector<Prepared>& prepared = prepared_;
   prepared.resize(lights.size());
   for (std::size_t i = 0; i < lights.size(); ++i) {
@@ -59,9 +60,15 @@
     const float channels[3] = {static_cast<float>(red(light.specular)),
                                static_cast<float>(green(light.specular)),
                                static_cast<float>(blue(light.specular))};
-    for (int a = 0; a < 256; ++a) {
+    // (A / 255)^e shrinks with A, so the table is filled from the top: once all three channels
+    // truncate to 0, they do so for every smaller A too, and no more powers are needed. The
+    // table is cleared first because it may still hold a light of an earlier build.
+    p.highlight.fill({});
+    for (int a = 255; a >= 0; --a) {
       const float highlight = strength * std::pow(static_cast<float>(a) / 255.0f, exponent);
-      for (int c = 0; c < 3; ++c) p.highlight[a][c] = static_cast<int>(channels[c] * highlight);
+      std::array<int, 3>& h = p.highlight[static_cast<std::size_t>(a)];
+      for (std::size_t c = 0; c < 3; ++c) h[c] = static_cast<int>(channels[c] * highlight);
+      if (h == std::array<int, 3>{}) break;
     }
   }
 
@@ -92,6 +99,9 @@
       int* sum = sums[c].data();
       for (int cell = 0; cell < kCells; ++cell) sum[cell] += channel * cosines[cell] >> 8;
     }
+    // The highlight is strongest at A = 255: where even that entry is 0 in all three channels,
+    // the whole table is, and the light has no specular share to add.
+    if (p.highlight[255] == std::array<int, 3>{}) continue;
     for (int cell = 0; cell < kCells; ++cell) {
       const std::array<int, 3>& h = p.highlight[static_cast<std::size_t>(cosines[cell])];
       sums[3][cell] += h[0];
